Several device walk tests promise more than they check. LeftwardsAndPassThroughBlocks draws no pass-through block. The test for a waiting External I/O run looks at one block and would pass even if that mode counted nothing at all. The diamond test uses crossing code 3 to show that later traffic is ignored, but does not show that code 3 stops a count right ahead.

Make these cases prove what they claim, including stored leftward counts across a connecting block. A broken walk should fail here instead of slipping through. Keep every existing expectation, and leave the walks unchanged.

The fault is in the tests, not in the walks. Each of the cases in question reaches its expected value, but the value does not establish what the test name or comment says. A regression in the walk could therefore leave the test green.

The clearest case is LeftwardsAndPassThroughBlocks. It gives B0 to B3 code 2, B4 code 1 and B5 code 2, and then reads the stored counts. None of these blocks is made a pass-through block there, so the second half of the name is empty. What the body does show is that a leftward count works and that a block cleared the other way ends it, so the test should be named after that. It also reads B3, B1 and B0 but skips B2. B2 has exactly B1 and B0 cleared to its left, so it must store 2 without relying on the cap, whereas B3 gets its 2 from three blocks capped at two.

The pass-through claim still needs a home, and the diamond fixture already has one in P. I could instead turn a block of the plain line into a connecting block by rewriting its record after the territory is drawn, but a connecting block that is drawn as one is closer to a real territory and needs no extra setup. With b0, p, b1 and b2 all at code 2 and an idle crossing, B2 must store 2, B1 must store 1 and B0 must store 0. The informative value is the one for B1: a walk that counted P would store 2 there. B2 alone would not reveal the mistake, because three counted blocks are also stored as 2.

That test reads ClearedValue, while the fixture's Code helper deliberately leaves the field alone. I set the field to -1 together with the occupancy in the test itself, so that a 0 for B0 can only come from the walk and not from a fresh record. The helper's comment says that these tests read only returned counts. That stops being true, so the comment has to tell the reader that a test of stored counts sets its own marker.

The External I/O case has a different weakness. It sets AwaitingStart to 1, runs the walk and expects B1 to remain at -1. If UpdateBlocksClearedAhead ignored External I/O altogether, the result would also be -1, so the wait is never shown to be the cause. The remedy is a positive control in the same test: set AwaitingStart back to 0, walk again and expect counts. With B1 to B3 cleared rightward and B4 free, these are 2, 1 and 0. Both negative checks should also cover B1, B2 and B3, since a walk that wrote only to the later blocks would currently go unnoticed.

In the diamond test, CrossingTraffic(4) gives 0 from B0, and later CrossingTraffic(3) is used for the leftward count from B2, which stays at 2. The comment takes this as proof that traffic beyond the first counted block is not looked at. But if the walk failed to treat 3 as occupied, that 2 would appear for the wrong reason, and no check in the test would notice. The interlocking fixture writes 3 for a train heading right and 4 for one heading left, so both codes mean occupied and both belong in both halves of the test.

I therefore run codes 3 and 4 through the rightward count, expecting 0 each time, and through the leftward count, expecting 2 each time. The cleared code 1 stays between them as the case that does not stop the count. The occupancy of the four blocks only has to be switched to code 2 once, before the leftward loop. Each looped check prints its crossing code, because a bare line number would not say which one failed.

All the expected numbers follow from the documented rule in the walks header: connecting blocks are passed over, the count ends at the first block not cleared that way, and an occupied crossing matters only before the first counted block. No production code or shared fixture has to change. I leave the count stored for P itself unchecked, because the header does not say specifically what a connecting block should hold, and a test should not fix that by accident.

@@ -82,13 +82,14 @@
 
 // Code 2 is cleared leftward. From B3 going left, B2, B1 and B0 are cleared, which is three capped
 // at 2. B5 and B4 both face a block coded the other way, so each counts 0.
-TEST_F(ClearedAheadTest, LeftwardsAndPassThroughBlocks) {
+TEST_F(ClearedAheadTest, LeftwardCountsStopAtABlockClearedTheOtherWay) {
   CTCMode();
   for (int i = 0; i <= 3; ++i) Clear(b[i], 2);
   Clear(b[4], 1);  // cleared the other way: not counted from B5
   Clear(b[5], 2);
   walks::UpdateBlocksClearedAhead(engine);
   EXPECT_EQ(Ahead(b[3]), 2);
+  EXPECT_EQ(Ahead(b[2]), 2) << "B1 and B0, without the cap";
   EXPECT_EQ(Ahead(b[1]), 1);
   EXPECT_EQ(Ahead(b[0]), 0);
   EXPECT_EQ(Ahead(b[5]), 0);
@@ -100,11 +101,17 @@
 TEST_F(ClearedAheadTest, NothingIsCountedWithoutAnInterfaceOrBeforeARunInExternalIO) {
   for (int i = 1; i <= 3; ++i) Clear(b[i]);
   walks::UpdateBlocksClearedAhead(engine);
-  EXPECT_EQ(Ahead(b[1]), -1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ahead(b[i]), -1) << "no interface mode, B" << i;
   ExternalIOMode();
   run().AwaitingStart = 1;
   walks::UpdateBlocksClearedAhead(engine);
-  EXPECT_EQ(Ahead(b[1]), -1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ahead(b[i]), -1) << "waiting for a start time, B" << i;
+  // Without the wait the same blocks are counted, so it was the wait that held the walk back.
+  run().AwaitingStart = 0;
+  walks::UpdateBlocksClearedAhead(engine);
+  EXPECT_EQ(Ahead(b[1]), 2);
+  EXPECT_EQ(Ahead(b[2]), 1);
+  EXPECT_EQ(Ahead(b[3]), 0);
 }
 
 // The diamond line of the fixture: B0, P (connecting), D0, B1, B2; B3 and B4 cross at D0.
@@ -122,8 +129,8 @@
     Ready();
     CTCMode();
   }
-  // Unlike Clear, this leaves ClearedValue untouched, because these tests read the count returned
-  // by CountBlocksClearedAhead rather than a stored one.
+  // Unlike Clear, this leaves ClearedValue untouched: it serves the counts that CountBlocksClearedAhead
+  // returns. A test that reads stored counts sets its own -1 marker first.
   void Code(int block, int code) {
     BlockStatus status = store().GetBlockStatus(block);
     status.Occupancy = static_cast<int16_t>(code);
@@ -145,16 +152,20 @@
   Code(b2, 1);
   Code(b0, 1);
   EXPECT_EQ(walks::CountBlocksClearedAhead(engine, 1, b0), 2) << "the connecting block is passed over";
-  // Code 4 on the crossing side is occupied traffic, so the rightward count from B0 stops at the
-  // diamond and gives 0. The cleared code 1 does not stop it.
-  CrossingTraffic(4);
-  EXPECT_EQ(walks::CountBlocksClearedAhead(engine, 1, b0), 0);
+  // Codes 3 and 4 on the crossing side are occupied traffic, so the rightward count from B0 stops at
+  // the diamond and gives 0. The cleared code 1 does not stop it.
+  for (int code : {3, 4}) {
+    CrossingTraffic(code);
+    EXPECT_EQ(walks::CountBlocksClearedAhead(engine, 1, b0), 0) << "crossing code " << code;
+  }
   CrossingTraffic(1);
   EXPECT_EQ(walks::CountBlocksClearedAhead(engine, 1, b0), 2) << "only occupied crossing traffic stops it";
   // Leftwards from B2 the diamond comes after B1 was counted: its crossing traffic is not looked at.
-  CrossingTraffic(3);
   for (int block : {b0, p, b1, b2}) Code(block, 2);
-  EXPECT_EQ(walks::CountBlocksClearedAhead(engine, 0, b2), 2);
+  for (int code : {3, 4}) {
+    CrossingTraffic(code);
+    EXPECT_EQ(walks::CountBlocksClearedAhead(engine, 0, b2), 2) << "crossing code " << code;
+  }
 }
 
 TEST_F(DiamondAheadTest, PendingDevicesAreRepaintedInCTCModeOnly) {
@@ -182,6 +193,21 @@
   EXPECT_TRUE(shell.Invalidated.empty());
 }
 
+// Leftwards over the idle diamond, B2 counts B1 and B0, B1 counts B0 alone, and B0 has the
+// territory's end ahead. If P were counted too, B1 would store 2.
+TEST_F(DiamondAheadTest, StoredLeftwardCountsPassOverTheConnectingBlock) {
+  for (int block : {b0, p, b1, b2}) {
+    BlockStatus status = store().GetBlockStatus(block);
+    status.Occupancy = 2;
+    status.ClearedValue = -1;
+    store().UpdateBlockStatus(block, status);
+  }
+  walks::UpdateBlocksClearedAhead(engine);
+  EXPECT_EQ(store().GetBlockStatus(b2).ClearedValue, 2);
+  EXPECT_EQ(store().GetBlockStatus(b1).ClearedValue, 1) << "the connecting block is not counted";
+  EXPECT_EQ(store().GetBlockStatus(b0).ClearedValue, 0);
+}
+
 // x:  2   6 8  12 14 18
 //     =B0=  =B1=  =B2=      y=4
 class NextBlockTest : public InterfaceTest {
